Path templates cannot express an optional trailing segment. An endpoint that should answer both "/docs" and "/docs/intro" needs two templates today, because "/docs{/page}" fits neither path.

A template should be able to end in one or more "{/name}" captures, each standing for a slash and one segment that the path may leave out, filled from left to right. When a path leaves some out, the same template written without them should win, while the order among existing templates stays as it is. The numbers inside a rank may change. Such a template no longer fits a path that contains its braces literally. Lists such as "{/a,b}" and the "*" modifier are not part of this.

MatchPathTemplate passes both strings through Segments, which cuts at each '/', and then compares the pieces in pairs. After the loop it demands `segments.size() == pattern.size()`, so a template without a rest capture fits paths of exactly one length. No spelling lets a path stop one segment early.

The URI template notation has a form for this, "{/name}", which expands to a slash plus a value, or to nothing when the value is absent. The present code cannot understand it, because the slash sits inside the braces. "/docs{/page}" is cut into "", "docs{" and "page}", so the capture is torn in two before anything looks at it.

With the path "/docs", the segments are "" and "docs", two against three, so the result is `std::nullopt`. With "/docs/intro" the counts agree, but the piece "docs{" stands opposite "docs", and an unclosed brace probably counts as ordinary text there, so that fails too. Probably the only path that such a template fits today is one spelling out the same braces, which is hardly what an author means.

I therefore want to recognise these captures before the cutting. A helper looks for the last "{/" in the template, checks that everything from there to the end is one complete capture, removes it from the view and repeats. It returns the number removed. What remains is an ordinary template, and the existing loop can treat it as before. Since the template is a `std::string_view` passed by value, shortening it copies no text and does not affect the caller.

Making Segments aware of braces would be the obvious alternative, but the request path goes through the same function, and a brace in a path has no special meaning. Expanding one template into several variants and matching each would also work, but it repeats the comparison of the common pieces. Taking the captures off the end keeps the new rule in one place.

The check on a capture is deliberately narrow. The name must not be empty and must not contain a brace, a slash, a comma or an asterisk. In "/a{/b}/{c}" the text from the last "{/" also ends in '}', but its supposed name contains braces, so it is refused and the template is handled as it is now. The comma and the asterisk introduce lists and repeated values in the notation. Accepting them as plain names would give them a wrong meaning, so I leave those templates alone as well.

After the loop, the equality check becomes a range. The loop has already returned nothing if the path ran out of segments, so `segments.size() - pattern.size()` cannot wrap around. If the surplus exceeds the number of optional captures, nothing fits. Otherwise each surplus segment adds `kRankCapture`, which makes "/docs{/page}" rank like "/docs/{page}" for "/docs/intro". With no optional captures, the condition rejects exactly the surplus that the old comparison rejected.

Ranking needs more care when an optional capture goes unused. For "/docs", both "/docs" and "/docs{/page}" would otherwise rank the same, and the winner would depend on how the caller treats ties. I cannot append a low number to mark the looser template, because in a lexicographic comparison the longer vector beats its own prefix. The mark has to lower a number that is already there, and the last one is the natural choice.

The present values 0, 1, 2 and 3 leave no room between them. Taking one off a literal would make it equal to a mixed segment, and taking one off a capture would make it equal to a rest capture. I therefore space the values two apart, at 0, 2, 4 and 6, and take off 1. This keeps the order between any two existing ranks, and the header promises only a lexicographic comparison in which the larger wins. The endpoint table takes its rank from this function and probably only compares it, but that is worth checking before relying on it.

Under the new lines, "/docs{/page}" against "/docs" leaves the pattern "", "docs" with one optional capture. The surplus is 0, so the rank is 6, 5, which lies below the 6, 6 of "/docs" and above the 6, 2 of "/{id}". Against "/docs/intro" the surplus is 1 and the rank is 6, 6, 2. Against "/docs/a/b" the surplus is 2, more than the single optional capture, so the result is `std::nullopt`.

A few edges follow from the same rules. "/docs/" fits "/docs{/page}" with an empty page, in line with the header's statement that a capture may take an empty segment. "/log{/year}{/month}" fits zero, one or two further segments, and one segment ranks 6, 6, 1 because the month is unused. If the shortened template ends in a rest capture, that branch returns at once: the rest takes all remaining segments, and optional captures behind it have no effect on the rank. The comments that quote rank numbers or describe one number per template piece must change along with the code.

Tests should pin the fitting and non-fitting lengths for one and for two optional captures, including the trailing slash. They should also assert that for "/docs" the plain template outranks the optional one, which in turn outranks "/{id}", and that for "/x" the template "/{id}{/page}" falls between "/{id}" and "/{+rest}". The last comparison matters most, since it fails if the values are ever packed together again. The existing comparisons with `EXPECT_GT` should hold unchanged, because they depend on order and not on particular numbers.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path fits a template and how closely, by cutting both at each '/' and
- * comparing them piece by piece. Each template piece adds one number to the rank, so the ranks of
- * several fitting templates can be compared from left to right. No text is copied: the pieces are
- * views into the caller's strings.
+ * comparing them piece by piece. Optional "{/name}" captures at the end of the template are taken
+ * off before the cutting, since their '/' belongs to the capture. Each template piece adds one
+ * number to the rank, and so does each optional capture that the path uses, so the ranks of several
+ * fitting templates can be compared from left to right. No text is copied: the pieces are views
+ * into the caller's strings.
  */
 #include "host/path_template.h"
 
@@ -10,12 +12,17 @@
 
 namespace {
 
-// Only their order counts. For "/a/b", the template "/a/b" ranks 3, 3, 3 and "/a/{id}" ranks 3, 3,
-// 1, the leading 3 being the empty piece before the first '/'.
+// Only their order counts. For "/a/b", the template "/a/b" ranks 6, 6, 6 and "/a/{id}" ranks 6, 6,
+// 2, the leading 6 being the empty piece before the first '/'.
 constexpr int kRankRest = 0;
-constexpr int kRankCapture = 1;
-constexpr int kRankMixed = 2;
-constexpr int kRankLiteral = 3;
+constexpr int kRankCapture = 2;
+constexpr int kRankMixed = 4;
+constexpr int kRankLiteral = 6;
+
+// Taken off the last number when the path leaves optional captures unused. The ranks above are two
+// apart so that the result falls between them: for "/a", the template "/a{/id}" ranks 6, 5, below
+// "/a" with 6, 6 and above "/{id}" with 6, 2.
+constexpr int kUnusedOptionalPenalty = 1;
 
 // The result is never empty: "" gives one empty piece, and "/a/" gives "", "a" and "".
 std::vector<std::string_view> Segments(std::string_view text)
@@ -44,6 +51,29 @@
 bool IsRestCapture(std::string_view segment)
 {
     return IsWholeCapture(segment) && segment.size() >= 3 && (segment[1] == '+' || segment[1] == '#');
+}
+
+// "{/name}" with a single plain name. Lists ("{/a,b}") and the '*' modifier are not supported and
+// do not count.
+bool IsOptionalCapture(std::string_view text)
+{
+    if (text.size() < 4 || text.substr(0, 2) != "{/" || text.back() != '}') return false;
+    const std::string_view name = text.substr(2, text.size() - 3);
+    return name.find_first_of("{}/,*") == std::string_view::npos;
+}
+
+// Shortens the template by the optional captures at its end and returns how many there were:
+// "/a{/b}{/c}" becomes "/a" and gives 2. One with anything else after it stays where it is.
+size_t CutOptionalCaptures(std::string_view& pathTemplate)
+{
+    size_t count = 0;
+    for (;;) {
+        const size_t open = pathTemplate.rfind("{/");
+        if (open == std::string_view::npos) return count;
+        if (!IsOptionalCapture(pathTemplate.substr(open))) return count;
+        pathTemplate = pathTemplate.substr(0, open);
+        ++count;
+    }
 }
 
 // One template segment with captures among its text against one path segment: each capture
@@ -88,16 +118,19 @@
 
 std::optional<TemplateRank> MatchPathTemplate(std::string_view pathTemplate, std::string_view path)
 {
+    // Must come first: Segments would cut "{/name}" in two at its '/'.
+    const size_t optionalCount = CutOptionalCaptures(pathTemplate);
     const std::vector<std::string_view> pattern = Segments(pathTemplate);
     const std::vector<std::string_view> segments = Segments(path);
     TemplateRank rank;
-    rank.reserve(pattern.size());
+    rank.reserve(pattern.size() + optionalCount);
     for (size_t i = 0; i < pattern.size(); ++i) {
         const std::string_view part = pattern[i];
         // "/a/{+rest}" fits "/a/" but not "/a". Before the last place such a capture counts as an
         // ordinary one-segment capture.
         if (i + 1 == pattern.size() && IsRestCapture(part)) {
-            // At least one segment is left, an empty one after a trailing '/' included.
+            // At least one segment is left, an empty one after a trailing '/' included. Optional
+            // captures behind a rest capture get nothing and do not change the rank.
             if (i >= segments.size()) return std::nullopt;
             rank.push_back(kRankRest);
             return rank;
@@ -113,7 +146,13 @@
             rank.push_back(kRankMixed);
         }
     }
-    if (segments.size() != pattern.size()) return std::nullopt;
+    // The loop has used one path segment per piece, so at least that many exist. Those left over go
+    // to the optional captures from left to right, each ranking like a whole-segment capture.
+    const size_t extra = segments.size() - pattern.size();
+    if (extra > optionalCount) return std::nullopt;
+    rank.insert(rank.end(), extra, kRankCapture);
+    // A longer rank beats its own prefix, so an unused capture cannot be marked by appending.
+    if (extra < optionalCount) rank.back() -= kUnusedOptionalPenalty;
     return rank;
 }
 
